The user tests check that updating a single user with an unlisted Id is refused, but not the batch update that an import uses. Cover it: a batch with an unlisted Id must leave the listed users unchanged, and a valid batch must reach the right users, so a faulty import cannot half-apply.

The update checks end with `UpdateUser(id + 50, scratch)`, which must throw `EKXError`. That covers one record with one unknown Id. `TDBInterface` also declares `UpdateUsers`, which takes a vector of users for an import and promises to throw before changing anything when one Id is not listed. A single-record test cannot pin down that promise, because with one record there is no earlier record that could already have been changed.

The order of the batch therefore matters. I put the valid record first and the unlisted Id second. If the fixture hands out Ids 1 and 2, the batch holds Bob's record with Id 2, renamed Robert, followed by a record with Id 52. An implementation that updates as it goes would rename Bob and only then throw, so checking for the exception alone would miss the fault. After the refusal I check that the user with Id 2 is still called Bob and is not marked `Modified`. The second check means something only if the flag is clear beforehand, so the test calls `SaveUsers` first.

The same vector then serves for the accepted case, once the second record has Alice's Id again. The batch lists Bob before Alice, while the list holds Alice before Bob. If the update matched records by position, the names would end up swapped. Expecting Alicia under Alice's Id and Robert under Bob's shows that the Id decides. Both users must also be marked `Modified`, since that is what makes a later save write them.

Each record in the batch should be a full copy of a listed user, because an update copies the other editable fields as well as the name. A blank `TUser` with only an Id and a name would probably empty those fields. I put the copying in a small fixture helper, `Renamed`, next to `Add`. It expects a listed Id, so the test sets the unknown Id on the copy afterwards. The vector is a named variable, which keeps a braced list with commas out of the `QVERIFY_THROWS_EXCEPTION` macro.

@@ -28,6 +28,14 @@
     // From here on, every file Db writes or reads lives under the temporary folder.
     TFixture() { Db.ControlBlock->WorkingDir = Dir.path(); }
     QString Folder() const { return Db.UsersFolder(); }
+
+    // A copy of the listed user with that Id under another name, as an update takes it.
+    TUser Renamed(int id, const QString& name) const
+    {
+        TUser u = *Db.Users->FindById(id);
+        u.Name = name;
+        return u;
+    }
 
     // Adds a user made from the defaults of ext, with a name.
     int Add(int ext, const QString& name)
@@ -363,6 +371,26 @@
         QVERIFY_THROWS_EXCEPTION(EKXError, f.Db.UpdateUser(id + 50, scratch));
     }
 
+    // One unlisted Id refuses the whole batch, the users before it included.
+    void updateUsersBatch()
+    {
+        TFixture f;
+        const int a = f.Add(100, QStringLiteral("Alice"));
+        const int b = f.Add(101, QStringLiteral("Bob"));
+        f.Db.SaveUsers(); // clears Modified
+        std::vector<TUser> batch = {f.Renamed(b, QStringLiteral("Robert")), f.Renamed(a, QStringLiteral("Alicia"))};
+        batch[1].Id = b + 50;
+        QVERIFY_THROWS_EXCEPTION(EKXError, f.Db.UpdateUsers(batch));
+        QCOMPARE(f.Db.Users->FindById(b)->Name, QStringLiteral("Bob"));
+        QVERIFY(!f.Db.Users->FindById(b)->Modified);
+        // With both Ids listed, each user is found by its Id, not by its place in the batch.
+        batch[1].Id = a;
+        f.Db.UpdateUsers(batch);
+        QCOMPARE(f.Db.Users->FindById(a)->Name, QStringLiteral("Alicia"));
+        QCOMPARE(f.Db.Users->FindById(b)->Name, QStringLiteral("Robert"));
+        for (const auto& u : *f.Db.Users) QVERIFY(u->Modified);
+    }
+
     void deleteUser()
     {
         TFixture f;
